Starting a program can be reported as a success although nothing runs. This happens when a launch that keeps no process fails to fork its second, detached process. It also happens when a hidden launch comes from a process whose standard descriptors are partly closed and the exec then fails. In both cases the caller should be told that the start failed, because it has no other sign that the program is missing. A hidden program should also no longer inherit a spare open descriptor for /dev/null besides its three standard streams.

spawn decides whether a program has started by means of a close-on-exec pipe. When execv fails, the child writes errno into exec_status[1] and exits. When execv succeeds, the system closes that descriptor and nothing is written. The comment above spawn says that the pipe tells a failed exec from a started program, so the parent probably takes an empty, closed pipe as success. Any child that ends silently, or whose message goes elsewhere, is therefore counted as a running program.

The first such path is the detached launch. Without keep_process, the child calls setsid and forks again, and the line after that fork ends the intermediate with `_exit(grandchild < 0 ? 127 : 0)`. If the second fork fails, the intermediate leaves with 127 but writes nothing into the pipe. Suppose the process limit is reached between the two forks, so that fork returns -1 with EAGAIN, which is 11 on Linux. Under the present lines the pipe closes empty and the launch looks successful. With the new lines the value 11 is written first, so the parent finds four bytes, just as it does after a failed execv.

I considered having the parent look at the intermediate's exit status instead, since 127 is already there. That status is not always available: if the program ignores SIGCHLD, the system discards the status of its children and waitpid has nothing to return. The pipe does not depend on this. It also keeps one channel for one question, so the parent's side needs no second rule for deciding what counts as started.

The second path concerns descriptor numbers. pipe2 hands out the lowest free descriptors. If the program itself runs with two of its three standard descriptors closed, the write end of the pipe lands on one of the numbers 0 to 2. A hidden launch then points all three of those numbers at /dev/null with dup2, and that replaces the write end in the child before execv is tried.

Take a program running with descriptors 0 and 1 closed and 2 open. pipe2 gives 0 for reading and 1 for writing. The child closes 0, opens /dev/null and receives 0, and `dup2(null_fd, 1)` then overwrites the pipe. If execv fails, for example with ENOEXEC for an executable text file that has no interpreter line, the error number goes to /dev/null and the parent finds the pipe empty. With the new lines the write end is moved to 3, or to the next free number above it, before the first fork. The dup2 calls no longer touch it, and the error number reaches the parent.

I make that move in a small function, open_status_pipe, which uses fcntl with F_DUPFD_CLOEXEC and a lower bound of 3. The flag matters: a plain duplicate would survive execv, and the parent would then wait on the pipe until the started program ended. Only the write end needs to move, because the child closes the read end before it does anything else. If no descriptor is left for the move, the function closes the read end too and returns false, so spawn refuses the start just as it does when pipe2 fails.

Reordering the child so that the redirection comes later would not help, because it has to come before execv, and the pipe has to outlive a failed execv. Skipping the redirection for whichever number the pipe occupies would leave the hidden program with a closed stream. Moving the pipe out of the way is the only one of these choices that leaves both purposes intact.

Both failure points in the child now do the same thing, so I give them one function, report_failed_start. It saves errno, writes it and exits with 127. Marking it noreturn makes it clear that neither the intermediate nor the program's own process can go on into code meant for the parent. The intermediate still exits with 0 once the second fork has succeeded.

The hidden branch has one more descriptor fault. null_fd is opened without a close-on-exec flag and stays open after the three dup2 calls, so the started program inherits it as an extra descriptor. I close it when it is greater than 2. The condition is needed because, with a standard descriptor closed, open can return 0, 1 or 2, and that number is then one of the streams the program is meant to have.

A test for the descriptor case can fork, close 0 and 1 in its child, and ask for a hidden start of an executable text file without an interpreter line; the answer must be false, both with and without keep_process. A second test can start sh hidden and check that no descriptor for /dev/null is open above 2. The failed second fork is hard to force reliably, because a process limit depends on the user who runs the test, so that path probably rests on review. An ordinary detached start of sh must still return true.

@@ -117,16 +117,41 @@
     return split_windows(p);
 }
 
+// Opens the close-on-exec pipe through which a child reports a failed start. When the program
+// runs with standard descriptors closed, pipe2 may hand out the numbers 0 to 2; the write end is
+// then moved above them, so that redirecting the child's standard streams cannot replace it.
+bool open_status_pipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > 2) return true;
+    int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    if (moved < 0) {
+        close(ends[0]);
+        return false;
+    }
+    ends[1] = moved;
+    return true;
+}
+
+// Called in a child whose fork or exec has just failed: hands errno to the waiting parent and
+// ends the child. A child that ended without a word would pass for a started program.
+[[noreturn]] void report_failed_start(int status_fd) {
+    int error = errno;
+    ssize_t written = write(status_fd, &error, sizeof error);
+    (void)written;
+    _exit(127);
+}
+
 // Starts argv[0] with the arguments. Without keep_process the child is handed to a short-lived
 // intermediate process, so that nothing is left to reap. A close-on-exec pipe tells a failed
-// exec from a started program.
+// exec, or a failed fork of the intermediate process, from a started program.
 bool spawn(const std::vector<std::string>& arguments, bool hidden, bool keep_process,
            PlatformProcess* process) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int exec_status[2];
-    if (pipe2(exec_status, O_CLOEXEC) != 0) return false;
+    if (!open_status_pipe(exec_status)) return false;
     pid_t child = fork();
     if (child < 0) {
         close(exec_status[0]);
@@ -138,7 +163,8 @@
         if (!keep_process) {
             setsid();
             pid_t grandchild = fork();
-            if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
+            if (grandchild < 0) report_failed_start(exec_status[1]);
+            if (grandchild > 0) _exit(0);
         }
         if (hidden) {
             int null_fd = open("/dev/null", O_RDWR);
@@ -146,13 +172,12 @@
                 dup2(null_fd, 0);
                 dup2(null_fd, 1);
                 dup2(null_fd, 2);
+                // At 0 to 2 it is itself one of the standard streams.
+                if (null_fd > 2) close(null_fd);
             }
         }
         execv(argv[0], argv.data());
-        int error = errno;
-        ssize_t written = write(exec_status[1], &error, sizeof error);
-        (void)written;
-        _exit(127);
+        report_failed_start(exec_status[1]);
     }
     close(exec_status[1]);
     int error = 0;
